Several tests of the skin-command senders check too little to catch the failures they are about. Some only count the recorded commands, so a wrong receiver, order or route still passes. Others look only at the returned value, which cannot show whether a command came by `SendMessage` or by `Perform`, or whether something was sent that should not have been. Make these tests pin who gets which command, by which route and with which `lParam`. Also cover a control that is being destroyed and the colour lookup on a control that is not skinned. The senders themselves stay as they are.

The senders promise two things: a result, and a particular delivery. A windowed control is reached by `SendMessage` through its whole window-procedure chain, while a graphic control is reached by `Perform` from its control level on. A test that looks only at the result, or only at how many commands were recorded, checks the first promise and leaves the second one open. That is the weakness I want to fix, and it appears in several places.

The check on `label` is the plainest case. It installs a `Responder`, sends command 99 with `lParam` 5 and expects 6. The `Responder` is asked only for its answer, and that answer is `lParam` plus one on either route. If `SendSkinCommandToControl` used `SendMessage` for the label, the result would still be 6 and the check would still pass.

Two other checks compare `log.size()` with `3u`. One follows the deletion of `dying`, when the walk should reach the remaining children again. The other follows three calls through the entry points and seams. In both, the log holds the receiver, the command, the route and the `lParam`, and all of that is discarded in favour of a count.

Take the second of these with concrete values. The expected log is `child` with `kProbe`, sent, 5; then `form` with `kCommandBgColor`, sent, `KeyColor`; then `child` with `kProbe`, sent, 5. Suppose the last record came by `Perform` instead. Under the present lines the size is 3 and the test passes. Under a comparison of the whole log, the third record has `Sent` false where true is expected, and the test fails.

The right tool already exists. `CommandRecorder` notes whether a command passed the window level before it reached the control level, and `CommandRecord` has an equality operator. I therefore compare whole logs and need no new helper. Teaching `Responder` about routes would be the alternative, but it is an event filter behind the chain, so it would need handlers of its own and would end up repeating the recorder.

For the label I keep the `Responder` check, since it shows that the answer travels back, and add recorders after it. Before the form is polished, the label must hear the command by `Perform` and answer 4, while a plain `QWidget` child has no handle, answers 0 and records nothing. The recorder on that child would answer 1, so a 0 really means that the command did not arrive.

After `form.ensurePolished()` both children have handles, and this is where the routes are easiest to confuse. The label must still get the command by `Perform`, because the choice depends on the control being graphic and not on a missing handle. The windowed child must now get it by `SendMessage`. I also put `SendSimpleSkinCommand` and `SkinCommandAnswered` into the same log, since both should carry `lParam` 0, and `SendSkinCommandToHandle` on the label, which uses `SendMessage` whatever the kind of control.

After `dying` is gone, the log should be `first` and `after` by `SendMessage` and `afterLabel` by `Perform`, all with `lParam` 5. The children are walked in the order they were made, so the order belongs in the expectation. A walk that reached `first` twice and missed `after` would satisfy the count today and would fail the new comparison.

Destruction deserves a direct case too. The walk stops at a dying child, but the single-control senders have their own contract: 0, and nothing sent. I probe both `SendSkinCommandToControl` and `SendSkinCommandToHandle` from inside `WM_DESTROY`, once for a windowed control and once for a label. The recorders would answer 3 and 4, so a 0 is meaningful, and the log must stay empty. A counter that must reach 2 guards against the handler never running.

In that case the controls are deleted while their recorders are still alive. This is safe by the contract of `RemoveWindowProc`, which simply returns false when the widget is already gone. The handler captures `dying` by value because the loop variable changes between the two deletions, while `asked` lives outside the loop and can be captured by reference.

The test of the manager's entry points looks only at results. Before the unit finishes, I want the commands to be exactly 99, then `kCommandIsSkinned`, then `kCommandBgColor`, which is what one send and one colour lookup on a skinned control produce. After the unit finishes, an empty slot must send nothing. Clearing `r.Commands` and expecting it to stay empty says that directly, whereas 0 and `KeyColor` alone would also be returned by code that sent the command and dropped the answer.

In the window colour test, the size is asserted to be 2 but only `log[0]` is examined. The second query, the one answered with `clBtnFace`, could carry a different `lParam` without being noticed. Comparing the complete log covers the size and both records, so replacing the two old checks loses nothing.

The lookup test covers only a skinned control, where the question and then the colour query are recorded. The other branch matters as well: a control that is not skinned must give its own colour and never be asked for one. With its colour set to 0x102030 and a recorder ready to answer 0x778899, the lookup must return 0x102030 and the log must hold only the question with `lParam` 0. A lookup that asked anyway and ignored the answer would return the right colour, so only the log can expose it.

Everything here rests on the documented contracts of the senders, the window procedures and the entry points, so the tests should pass with the program as it stands. No production code has to change, and each existing check either stays or is replaced by one that implies it. All the names I use come from this file or from headers it already includes, so no further include is needed.

@@ -78,6 +78,30 @@
   auto* label = new QLabel(&form);
   Responder answers(label);
   EXPECT_EQ(SendSkinCommandToControl(label, 99, 5), 6);
+  // The answer does not tell which way a command came, a recorder does: a
+  // graphic control hears it from its control level on, with or without a
+  // handle, a windowed one through its whole chain once it has a handle.
+  auto* windowed = new QWidget(&form);
+  std::vector<CommandRecord> log;
+  CommandRecorder r1(log, label, "label"), r2(log, windowed, "windowed");
+  r1.Answer = 4;
+  r2.Answer = 1;
+  EXPECT_EQ(SendSkinCommandToControl(label, 99, 6), 4);
+  EXPECT_EQ(SendSkinCommandToControl(windowed, 99, 6), 0);
+  EXPECT_EQ(log, (std::vector<CommandRecord>{{"label", 99, false, 6}}));
+  log.clear();
+  form.ensurePolished();
+  EXPECT_EQ(SendSkinCommandToControl(label, 99, 7), 4);
+  EXPECT_EQ(SendSkinCommandToControl(windowed, 99, 7), 1);
+  EXPECT_EQ(SendSimpleSkinCommand(label, 99), 4);
+  EXPECT_TRUE(SkinCommandAnswered(windowed, 99));
+  EXPECT_EQ(SendSkinCommandToHandle(label, 99, 8), 4);  // by SendMessage whatever the kind
+  const std::vector<CommandRecord> expected{{"label", 99, false, 7},
+                                            {"windowed", 99, true, 7},
+                                            {"label", 99, false, 0},
+                                            {"windowed", 99, true, 0},
+                                            {"label", 99, true, 8}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SkinCommandSenders, BackgroundColourOfAControl) {
@@ -103,9 +127,12 @@
   EXPECT_EQ(adapters::GetControlBgColor(&w), 0x00AA55);
   // Slots this unit does not fill keep their neutral answer.
   EXPECT_FALSE(adapters::InstallDialogHook());
+  EXPECT_EQ(r.Commands, (std::vector<unsigned>{99, kCommandIsSkinned, kCommandBgColor}));
   FinishUnit("SkinCommandSenders");
+  r.Commands.clear();
   EXPECT_EQ(adapters::SendSkinCommandToHandle(&w, 99, 9), 0);
   EXPECT_EQ(adapters::GetControlBgColor(&w), KeyColor);
+  EXPECT_TRUE(r.Commands.empty());  // nothing sent, not just no answer
   StartUnit("SkinCommandSenders");  // for TearDown
 }
 
@@ -175,7 +202,38 @@
   log.clear();
   Message probe = Probe();
   SendSkinCommandToChildren(&form, probe);
-  EXPECT_EQ(log.size(), 3u);
+  const std::vector<CommandRecord> everybody{{"first", kProbe, true, 5},
+                                             {"after", kProbe, true, 5},
+                                             {"afterLabel", kProbe, false, 5}};
+  EXPECT_EQ(log, everybody);
+}
+
+// A control being destroyed answers 0 and hears nothing, a graphic one as
+// well as a windowed one.
+TEST_F(SkinCommandSenders, AControlBeingDestroyedHearsNothing) {
+  QWidget form;
+  QWidget* windowed = new QWidget(&form);
+  QWidget* label = new QLabel(&form);
+  form.ensurePolished();
+  std::vector<CommandRecord> log;
+  CommandRecorder r1(log, windowed, "windowed"), r2(log, label, "label");
+  r1.Answer = 3;
+  r2.Answer = 4;
+  int asked = 0;
+  for (QWidget* dying : {windowed, label}) {
+    InstallWindowProc(dying, [&asked, dying](Message& m, const CallPrevious& previous) {
+      if (m.Msg == WM_DESTROY) {
+        EXPECT_TRUE(IsDestroying(dying));
+        EXPECT_EQ(SendSkinCommandToControl(dying, kProbe, 6), 0);
+        EXPECT_EQ(SendSkinCommandToHandle(dying, kProbe, 6), 0);
+        ++asked;
+      }
+      previous(m);
+    });
+    delete dying;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(log.empty());
 }
 
 // A deleted receiver takes nobody else's turn: the walk goes on with the
@@ -282,8 +340,10 @@
   EXPECT_EQ(GetWndBgColor(&w), 0x123456);
   r.Answer = LRESULT(uint32_t(clBtnFace));  // a system colour comes back as RGB
   EXPECT_EQ(GetWndBgColor(&w), ColorToRGB(clBtnFace));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], (CommandRecord{"w", kCommandBgColor, true, KeyColor}));
+  // Both queries alike, and none for the missing window.
+  const std::vector<CommandRecord> expected{{"w", kCommandBgColor, true, KeyColor},
+                                            {"w", kCommandBgColor, true, KeyColor}};
+  EXPECT_EQ(log, expected);
 }
 
 // The question (7) goes with lParam 0, the colour query (21) with $FF00FF.
@@ -296,6 +356,17 @@
   r.Answer = 0x445566;
   EXPECT_EQ(GetControlBgColor(&w), 0x445566);
   EXPECT_EQ(log, (std::vector<CommandRecord>{{"w", kCommandIsSkinned, true, 0}, {"w", kCommandBgColor, true, KeyColor}}));
+  // A control that is not skinned gets the question alone: its colour is
+  // its own, whatever it would answer to the query.
+  QWidget plain;
+  plain.ensurePolished();
+  SetControlColor(&plain, 0x102030);
+  log.clear();
+  CommandRecorder p(log, &plain, "plain");
+  p.RecordQuestions = true;
+  p.Answer = 0x778899;
+  EXPECT_EQ(GetControlBgColor(&plain), 0x102030);
+  EXPECT_EQ(log, (std::vector<CommandRecord>{{"plain", kCommandIsSkinned, true, 0}}));
 }
 
 TEST_F(SkinCommandSenders, TheStartUpFillsTheChildAndWindowSlots) {
@@ -309,7 +380,11 @@
   adapters::SendSkinCommandToChildren(&form, m);
   EXPECT_EQ(adapters::GetWndBgColor(&form), 0x010203);
   adapterseams::BroadcastToChildWindows(&form, m);
-  EXPECT_EQ(log.size(), 3u);
+  // One record per slot, in the order of the calls.
+  const std::vector<CommandRecord> expected{{"child", kProbe, true, 5},
+                                            {"form", kCommandBgColor, true, KeyColor},
+                                            {"child", kProbe, true, 5}};
+  EXPECT_EQ(log, expected);
   FinishUnit("SkinCommandSenders");
   log.clear();
   adapters::SendSkinCommandToChildren(&form, m);
